A column width list can give fixed widths and blanks, but every blank takes the same share of the leftover width. A list that should give one column twice the space of another has to fall back on fixed widths, which do not follow the control when it is resized.

Let an entry such as "2*" ask for that many shares of the leftover, with fractions allowed and "*" alone counting as one share, the same as a blank. "0*" should hide the column. More than 1000 shares should make the list unreadable. Lists without a star must keep their present results.

The list format knows two sorts of column today. An entry with a number and a known unit becomes a width in twips, and an empty entry becomes -1, which marks a blank. In `column_pixels` the blanks are only counted, and `left / shares` gives each of them the same integer share, with the last blank taking whatever the division leaves. There is no place in that scheme for one flexible column to be wider than another.

Writing a star does not work today either. For "2*" the digits give a value of 2 and the rest of the entry gives the unit "*", which matches none of the units compared, so the entry is nullopt and the whole list is nullopt with it. A lone "*" fails even earlier, because `digits` is empty. So the star syntax is free to take: I give a meaning to texts that are rejected now, and no text that is accepted now changes its meaning.

The question is how to carry the number of shares from the parser to `column_pixels`. The header fixes a vector of doubles between them, and the combo box code and a test already depend on that. The existing blank value points to the answer: -1 can be read as one share, so "2*" can be stored as -2 and "1.5*" as -1.5. A struct with a kind and a value would be more explicit, but it would change both signatures for little gain. The sign already separates fixed columns from flexible ones in `column_pixels`, where the test is `twips[c] >= 0`.

Not every value returned for an entry is in twips any more, so the name `entry_twips` and its comment would mislead. I rename this helper to `entry_width` and say in its comment that shares come back negative. The -1 for a blank gets the name `blank_width`, because the parser now has to tell it apart from other negative values instead of merely looking at the sign.

That distinction matters when the list is closed. The parser drops trailing values while `widths.back() < 0`, which is right when -1 is the only negative value, since columns past the end count as blanks anyway. With shares it would be wrong: "1in;2*" would lose its -2, and the second column would quietly fall back to one share. The loop therefore has to drop only values equal to `blank_width`. A trailing "*" is also -1 and is dropped too, which is harmless because a missing column counts as one share.

Zero needs a decision. Negating 0 gives negative zero, which still passes `>= 0` and would work by accident, but I prefer to return a plain 0 for "0*". That makes the column fixed at 0 pixels, just as "0in" does. It also means that this column is never counted among the blanks, so it can never be the last one that picks up the leftover pixels. The sum of the shares stays above zero whenever there is a blank to serve, and the division is safe.

At the other end, a very long row of digits could make the product of the leftover pixels and the shares overflow a double, and converting the result to `int` would then be undefined. I limit an entry to 1000 shares and treat anything above that as unreadable, like any other bad entry. Exactly 1000 is accepted. Clamping would be the alternative, but it would hide what is most likely a typing error, and this parser otherwise rejects such things.

In `column_pixels` the sum of the shares replaces the count as the divisor, while `blanks` is still needed to recognise the last flexible column. Each flexible column gets the leftover times its own shares divided by the sum, rounded down by the conversion to `int`. The leftover used in that product must be the amount before any column has taken its part, so I keep it in `spare` while `left` goes on shrinking. The last flexible column still takes `left`, so the rounding never loses a pixel.

Lists without a star must come out exactly as before, and the order of the arithmetic matters for that. Multiplying first and dividing afterwards gives the same result as the integer division when each column has one share, because the product is then an exact integer. Dividing the shares by the sum first would not be safe: 1/49 times 49 can land just under 1 in doubles and lose a pixel. The case in the comment still holds: with a total of 101, 40 used and two blanks, 61 times 1 divided by 2 is 30.5, so the first blank gets 30 and the last gets 31.

As a worked example, take "1in;2*;*" for three columns, a total of 400 pixels and 15 twips a pixel. Today the result is nullopt because of the second entry. With shares, the parser yields {1440, -2}, the trailing -1 being dropped. The first column takes 96 pixels and 304 remain for three shares. The second column gets 304 times 2 divided by 3, rounded down to 202, and the third gets the other 102. The list "1in;;" with the same figures gives 96, 152 and 152, both before and after.

Tests should pin down that "1in;2*" keeps its -2, that "*" and an empty entry give the same pixels, and that "0*" gives a hidden column. They should also check that "1000*" is read, while "1001*", "2**" and "-2*" are rejected. A case with an odd leftover and unequal shares should confirm that the pixel widths add up to the total. When the fixed columns already exceed the total, `left` is 0 and every flexible column should get 0, whatever its shares.

One thing remains to be checked outside these functions. The combo box code stores the parsed widths, and it probably only hands them on to `column_pixels`. If it compares an entry with -1 anywhere, that comparison would miss the new negative values. The header comment describes only the blank as -1, which stays true for blanks, though it would be good for it to mention shares at some later point.

@@ -1,8 +1,9 @@
 /*
  * Parses a semicolon-separated list of column widths with units into twips, and shares a total
- * pixel width among columns. An empty entry is stored as -1, a blank that takes a share of what is
- * left. Any entry that cannot be read makes the whole list nullopt. column_pixels gives each fixed
- * column its rounded pixel width and divides the remainder among the blank ones.
+ * pixel width among columns. An empty entry is stored as -1, a blank that takes one share of what
+ * is left. An entry such as "2*" asks for that many shares and is stored as their negative, -2.
+ * Any entry that cannot be read makes the whole list nullopt. column_pixels gives each fixed
+ * column its rounded pixel width and divides the remainder among the others by their shares.
  */
 #include "controls/column_widths.h"
 
@@ -33,8 +34,16 @@
     return out;
 }
 
-// One entry in twips; nullopt when it is not a number with a known unit.
-std::optional<double> entry_twips(std::u16string_view entry) {
+// A blank entry: one share of what the fixed columns leave.
+constexpr double blank_width = -1;
+
+// The most shares one entry may ask for. More is taken for a typing error, and the limit keeps the
+// products in column_pixels small.
+constexpr double max_shares = 1000;
+
+// One entry in twips, or its shares as a negative number when the unit is "*"; nullopt when it is
+// neither a number with a known unit nor a lone "*".
+std::optional<double> entry_width(std::u16string_view entry) {
     size_t i = 0;
     std::string digits;
     bool point = false;
@@ -49,10 +58,12 @@
         else
             break;
     }
+    const std::string unit = lower_ascii(trimmed(entry.substr(i)));
+    if (digits.empty() && unit == "*")
+        digits = "1"; // a "*" without a number is one share
     if (digits.empty() || digits == ".")
         return std::nullopt;
     const double value = std::stod(digits[0] == '.' ? "0" + digits : digits);
-    const std::string unit = lower_ascii(trimmed(entry.substr(i)));
     if (unit == "in")
         return value * 1440;
     if (unit == "cm")
@@ -61,7 +72,15 @@
         return value * 20;
     if (unit == "twips" || unit == "twip")
         return value;
+    // "2*" gives -2. "0*" gives a plain 0, a hidden column like "0in".
+    if (unit == "*" && value <= max_shares)
+        return value > 0 ? -value : 0.0;
     return std::nullopt;
+}
+
+// The shares of column c, which must not be a fixed one. A column past the last entry is a blank.
+double column_shares(const std::vector<double>& twips, size_t c) {
+    return c < twips.size() ? -twips[c] : -blank_width;
 }
 
 } // namespace
@@ -70,23 +89,24 @@
     std::vector<double> widths;
     while (true) {
         // "1in;;2cm" gives {1440, -1, about 1133.9}; "1in;" ends as {1440}; an empty text ends as
-        // {}.
+        // {}. "1in;2*;*" ends as {1440, -2}.
         const size_t end = text.find(u';');
         const std::u16string_view entry = trimmed(text.substr(0, end));
         if (entry.empty()) {
-            widths.push_back(-1);
+            widths.push_back(blank_width);
         } else {
-            const std::optional<double> twips = entry_twips(entry);
-            if (!twips)
+            const std::optional<double> width = entry_width(entry);
+            if (!width)
                 return std::nullopt;
-            widths.push_back(*twips);
+            widths.push_back(*width);
         }
         if (end == std::u16string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
-    // A trailing blank only closes the list; blanks past the end count the same.
-    while (!widths.empty() && widths.back() < 0)
+    // A trailing blank only closes the list; blanks past the end count the same. So does a single
+    // "*", but any other number of shares has to stay.
+    while (!widths.empty() && widths.back() == blank_width)
         widths.pop_back();
     return widths;
 }
@@ -94,7 +114,8 @@
 std::vector<int> column_pixels(const std::vector<double>& twips, int count, int total,
                                int twips_per_pixel) {
     std::vector<int> px(size_t(std::max(count, 0)), -1);
-    int used = 0, blanks = 0;
+    int used = 0, blanks = 0; // blanks counts every column that is not fixed
+    double shares = 0;
     for (size_t c = 0; c < px.size(); ++c) {
         if (c < twips.size() && twips[c] >= 0) {
             // twips_per_pixel is floored at 1. At 15 twips a pixel, 1440 twips give 96 pixels.
@@ -102,17 +123,20 @@
             used += px[c];
         } else {
             ++blanks;
+            shares += column_shares(twips, c);
         }
     }
-    const int shares = blanks;
     // When the fixed widths exceed total, the blanks get 0. With total 101, used 40 and 2 blanks,
-    // the share is 30: the first blank gets 30 and the last gets 31.
+    // the share is 30: the first blank gets 30 and the last gets 31. With "2*" and "*" instead,
+    // the first gets 40 and the last gets 21.
     int left = std::max(total - used, 0);
-    const int share = shares > 0 ? left / shares : 0;
-    for (int& w : px)
-        if (w < 0) {
-            w = --blanks == 0 ? left : share; // the last blank takes what division leaves
-            left -= w;
+    const int spare = left;
+    for (size_t c = 0; c < px.size(); ++c)
+        if (px[c] < 0) {
+            // Multiplied before dividing, so that equal shares come out as in integer division.
+            const int share = int(spare * column_shares(twips, c) / shares);
+            px[c] = --blanks == 0 ? left : share; // the last blank takes what rounding leaves
+            left -= px[c];
         }
     return px;
 }
